When the test that writes a large file in uneven pieces finds wrong content on reading it back, it reports only that the comparison was false. Whoever investigates cannot tell a truncated file from a misplaced or overwritten stretch. The failure should give both lengths, where the contents first differ and a short sample of each side, without printing megabytes. The wording of that report should itself be tested.

The large-file test ends by comparing the string from `read_file` with `expected` inside `EXPECT_TRUE`. That form is deliberate, because `EXPECT_EQ` would print both strings, some 29 MB each. The cost is that `EXPECT_TRUE` receives a plain bool, so a mismatch prints the expression and the fact that it was false. The test is about bytes landing where they belong across stretch ends, so the offset of the first wrong byte is the most useful clue, and it is lost.

I want to keep `EXPECT_TRUE` and give it something that can explain itself. GoogleTest has `testing::AssertionResult` for this: it converts to a bool and carries a message that `EXPECT_TRUE` prints on failure. A small function, `same_content`, returns success for equal contents. Otherwise it finds the first difference with `std::mismatch` and reports both lengths, that offset and an excerpt of each side from there. Streaming only the two sizes after the assertion would be shorter, but it says nothing about a file of the right length with wrong bytes inside. For the excerpts I use `quoted_excerpt` from `common/error.hpp`, which shows at most the first 60 bytes and writes control bytes as `\xNN`. A hole filled with NUL bytes therefore stays readable in the test output.

Suppose the file is cut off after 8388608 bytes, while the pieces come to 29449660. Today the report is just a false comparison. With `same_content` it reads "8388608 bytes read, 29449660 expected; the first difference is at byte 8388608", followed by an empty quote for the file and 60 bytes of the expected content ending in "...". For a small case of equal length, "abXd" against "abcd", it gives 4 bytes on both sides, byte 2, and 'Xd' instead of 'cd'.

The edge case that needs care is one content being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past it. The offset then equals the shorter length, and `substr` accepts that position and returns an empty view. The offset counts from zero, like an offset into the file. The search for the difference runs only after the equality check has failed, so a passing run does no extra scan over the large strings.

A failure report is normally produced only when something is broken, so a mistake in its text could go unnoticed until the day it is needed. I therefore pin it with a test of its own that needs no files. It covers equal contents, a differing byte in the middle, a content that ends early, and a remainder of 61 bytes, which has to be shortened to 60. The large-file test itself accepts and rejects exactly the same contents as before, since `same_content` succeeds only when the two are equal.

@@ -102,6 +102,35 @@
   }
   EXPECT_EQ(read_file(path("heat.json")), "{\"a\": 1}");
   EXPECT_EQ(entries(), std::vector<std::string>{"heat.json"});
+}
+
+// Compares contents too large to print whole. A mismatch gives both lengths, the offset of the
+// first difference, counted from 0, and a short excerpt of each side from there.
+testing::AssertionResult same_content(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the length of the shorter content, so substr accepts it on both sides.
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size()
+         << " expected; the first difference is at byte " << at << ": "
+         << quoted_excerpt(actual.substr(at)) << " instead of "
+         << quoted_excerpt(expected.substr(at));
+}
+
+// The report is printed only when another test fails, so its text is checked here.
+TEST(SameContentTest, AMismatchIsLocatedAndQuotedInShort) {
+  EXPECT_TRUE(same_content("abcd", "abcd"));
+  EXPECT_EQ(std::string(same_content("abXd", "abcd").message()),
+            "4 bytes read, 4 expected; the first difference is at byte 2: 'Xd' instead of 'cd'");
+  // A content cut short agrees up to its end, where nothing is left to quote.
+  EXPECT_EQ(std::string(same_content("ab", "abcd").message()),
+            "2 bytes read, 4 expected; the first difference is at byte 2: '' instead of 'cd'");
+  const std::string shown(60, 'z');
+  EXPECT_EQ(std::string(same_content("", shown + "z").message()),
+            "0 bytes read, 61 expected; the first difference is at byte 0: '' instead of '" +
+                shown + "...'");
 }
 
 // Large files are handed to the disk in stretches as they are written; each byte must still land
@@ -121,8 +150,9 @@
   // Guards the test itself: with much smaller pieces no stretch would fill and early writeback
   // would go untested. The 40 pieces come to 29449660 bytes.
   ASSERT_GT(expected.size(), std::size_t{24} << 20);
-  // EXPECT_EQ would print both strings, some 29 MB each, on a mismatch.
-  EXPECT_TRUE(read_file(path("large.json")) == expected);
+  // EXPECT_EQ would print both strings, some 29 MB each, on a mismatch; same_content says where
+  // they part and quotes a little of each.
+  EXPECT_TRUE(same_content(read_file(path("large.json")), expected));
 }
 class LongNameTest : public FilesTest, public testing::WithParamInterface<std::string> {};
 
